The native-library tests repeat themselves in two ways. Tests that run several scripts in one body must call ReleaseLibraries by hand between runs. That is easy to forget when a case is added, and a forgotten call can let one run affect the next. The result-text test also spells out the same nested call for each type word. Starting a later run in those tests with no libraries loaded should take no separate step, and result-text cases should read as data, like the argument cases. Existing checks must keep their inputs and expected values.

Two kinds of repetition get in the way here. In LibReportsEachMissingPiece, SingleNameExtensionBlocksAndStatuses and ExternalFailures, RunExpression calls are separated by bare ReleaseLibraries calls: four in the first test and two in each of the others. The loop that checks r.owner and r.mainAtInit has one more at the top of each round. In ResultsLookAtTheirOwnWidth, six assertions each wrap ParseLibResultType inside LibResultText and build or reuse a NativeCallResult.

The release calls matter more, because they are a rule that only convention enforces. ReleaseLibraries unloads every library and forgets the names they registered, so each run after it starts clean. RunExpression does not mention libraries at all, so nothing at a call site shows that a second run needs a release first. Someone who adds a sixth case to LibReportsEachMissingPiece has to notice the pattern and copy it.

Forgetting the call would probably not fail in an obvious way. In ExternalFailures, for example, the case with names set to "MYCMD" expects error 9 from the status the fake returns. If a library were still registered from an earlier run, EXTERNAL might not ask the fake for its names again, and the test would then be checking leftover state. I have not checked how much the interpreter's own reset already clears, and I do not want these tests to depend on that.

So I put the release and the run together in one fixture method, RunFresh, which calls ReleaseLibraries and then returns what RunExpression returns. The tests that run more than one script use it for every run, including the first. Fixture setup should already leave the first run clean, so the extra release there has nothing to unload. Using one call throughout a test is easier to read than having the first run look different from the rest.

I considered moving the release into RunExpression itself. That helper is shared with tests of other functions, which have no reason to know about native libraries, and changing it would reach beyond these tests. I also considered releasing after each run instead of before. That would be wrong for any test that uses a loaded library once its script has ended, for instance through a callback the library was handed. Releasing before the run keeps the present sequence.

One ordering detail does change. In SingleNameExtensionBlocksAndStatuses the present lines release first and then set fake.status to -1 or 6. With the combined call, the status is set first and the release follows, just before the script runs. ExternalFailures has the same shift for fake.names and fake.status. This is harmless as long as unloading does not consult those fields. They configure what the fake answers when it is called, and unloading probably calls none of its entries. The loop over r.script already sets windows.next before it releases, so its order stays exactly as it is.

The check on fake.blocks deserves a second look, because it depends on when things are recorded. It expects the single entry "x/" right after the run of "@MYFUNC(x,y)". It stays between the first and second run, so it still sees only the first run's record. Moving it to the end of the test would let the later runs add to the vector, so I leave it where it is.

In LibReportsEachMissingPiece the case that asks for library "other" checks both error 40 and a false ok flag on the same Outcome. I keep that named Outcome rather than turning the whole test into a table. The remaining cases check an error or a result but not the flag, and a table would either need an optional column or claim something about the flag that today's checks do not. With the releases gone, each case is already a single statement, so a table would add structure without removing anything. The final check that answerSlots[0] is 0 stays last, so it still covers all five runs.

The result-text test is the opposite case: its six assertions have one shape and differ only in values. A row needs the type word, the return register, the string the library returned and the expected script text. The faulted member is false in all six present values, so it does not need a column, and the loop fills it in. I store the strings as const char* and build the NativeCallResult inside the loop, so the table holds only plain constants. The loop also prints the type word on failure, because the line number alone would no longer identify the case.

The values carry over unchanged. For "INT:" with register 0xFFFFFFF9, the low 32 bits read as a signed number are -7, and both forms expect "-7". For "bool:" with 0x100000000, only bit 32 is set, so the low half is 0 and both forms expect an empty string. The present code names the first value minusSeven and reuses it for "NIL:" and "IN:". In the table those rows repeat the literal, which costs a few characters but keeps each row readable without looking elsewhere. A short comment on the "bool:" row records why its nonzero register reads as false, which the bare literal does not explain.

I leave the neighbouring test of LibraryName and LibraryFile alone. Its lines are already short direct calls, and some of its inputs are checked through only one of the two functions, so a common row would need empty columns or new expectations.

No new test is needed, since the subject is the tests themselves. What has to hold is that the inputs, expected errors, result texts and flags match one for one. The error numbers 42, 40, 38 and 41, the statuses 6 and 9, and both 28 cases remain with their own scripts. Each run in the affected tests still has a release directly before it, and that step can no longer be left out by accident when someone uses the new method.

@@ -58,14 +58,27 @@
   }
 }
 
+struct ResultCase {
+  const char* word;      // the result's type word
+  std::uint64_t value;   // the whole return register
+  const char* text;      // the string the library returned
+  const char* expected;  // what the script gets
+};
+
+const ResultCase kResultCases[] = {
+    {"INT:", 0x00000000FFFFFFF9u, "", "-7"},
+    {"bool:", 0x100000000u, "", ""},  // the low 32 bits are 0
+    {"BOOL:", 2, "", "1"},
+    {"STR:", 1, "text", "text"},
+    {"NIL:", 0x00000000FFFFFFF9u, "", ""},
+    {"IN:", 0x00000000FFFFFFF9u, "", ""},  // a prefix of a type word is no type
+};
+
 TEST(LibraryArgs, ResultsLookAtTheirOwnWidth) {
-  const NativeCallResult minusSeven{false, 0x00000000FFFFFFF9u, {}};
-  EXPECT_EQ(LibResultText(ParseLibResultType("INT:"), minusSeven), "-7");
-  EXPECT_EQ(LibResultText(ParseLibResultType("bool:"), NativeCallResult{false, 0x100000000u, {}}), "");
-  EXPECT_EQ(LibResultText(ParseLibResultType("BOOL:"), NativeCallResult{false, 2, {}}), "1");
-  EXPECT_EQ(LibResultText(ParseLibResultType("STR:"), NativeCallResult{false, 1, "text"}), "text");
-  EXPECT_EQ(LibResultText(ParseLibResultType("NIL:"), minusSeven), "");
-  EXPECT_EQ(LibResultText(ParseLibResultType("IN:"), minusSeven), "");
+  for (const ResultCase& c : kResultCases) {
+    const NativeCallResult result{false, c.value, c.text};
+    EXPECT_EQ(LibResultText(ParseLibResultType(c.word), result), c.expected) << c.word;
+  }
 }
 
 TEST(LibraryArgs, NamesAndFiles) {
@@ -150,21 +163,22 @@
     ReleaseLibraries();
     Install(static_cast<LibraryPlatform*>(nullptr));
   }
+  // For tests that run more than one script: nothing an earlier run loaded or registered is left.
+  Outcome RunFresh(const std::string& script, const std::string& expression) {
+    ReleaseLibraries();
+    return RunExpression(script, expression);
+  }
   FakeLibraries fake;
 };
 
 TEST_F(Libraries, LibReportsEachMissingPiece) {
-  EXPECT_EQ(RunExpression("", "@LIB(fake,Answer,INT:)").error, 42);
-  ReleaseLibraries();
-  EXPECT_EQ(RunExpression("LOADLIB nothing\nFREELIB other", "@OK()").result, "");
-  ReleaseLibraries();
-  const Outcome other = RunExpression("LOADLIB fake", "@LIB(other,Answer,INT:)");
+  EXPECT_EQ(RunFresh("", "@LIB(fake,Answer,INT:)").error, 42);
+  EXPECT_EQ(RunFresh("LOADLIB nothing\nFREELIB other", "@OK()").result, "");
+  const Outcome other = RunFresh("LOADLIB fake", "@LIB(other,Answer,INT:)");
   EXPECT_EQ(other.error, 40);
   EXPECT_FALSE(other.ok);
-  ReleaseLibraries();
-  EXPECT_EQ(RunExpression("LOADLIB fake", "@LIB(fake,Missing)").error, 38);
-  ReleaseLibraries();
-  EXPECT_EQ(RunExpression("LOADLIB fake", "@LIB(fake,Answer,INT:,1,2,3,4,5,6,7,8,9,10,11,12,13)").error, 41);
+  EXPECT_EQ(RunFresh("LOADLIB fake", "@LIB(fake,Missing)").error, 38);
+  EXPECT_EQ(RunFresh("LOADLIB fake", "@LIB(fake,Answer,INT:,1,2,3,4,5,6,7,8,9,10,11,12,13)").error, 41);
   EXPECT_EQ(fake.answerSlots[0], 0u);  // nothing was called
 }
 
@@ -193,28 +207,24 @@
   fake.names = "MYFUNC";
   fake.argCount = 1;
   // No name first; arguments beyond the declared count are not read.
-  EXPECT_EQ(RunExpression("EXTERNAL fakeext", "@MYFUNC(x,y)").result, "R");
+  EXPECT_EQ(RunFresh("EXTERNAL fakeext", "@MYFUNC(x,y)").result, "R");
   EXPECT_EQ(fake.blocks, std::vector<std::string>{"x/"});
-  ReleaseLibraries();
   fake.status = -1;
   // A failing status keeps the text: the library may explain itself in it.
-  const Outcome soft = RunExpression("EXTERNAL fakeext", "[@MYFUNC(x)]");
+  const Outcome soft = RunFresh("EXTERNAL fakeext", "[@MYFUNC(x)]");
   EXPECT_EQ(soft.result, "[R]");
   EXPECT_FALSE(soft.ok);
-  ReleaseLibraries();
   fake.status = 6;
-  EXPECT_EQ(RunExpression("EXTERNAL fakeext", "@MYFUNC(x)").error, 6);
+  EXPECT_EQ(RunFresh("EXTERNAL fakeext", "@MYFUNC(x)").error, 6);
 }
 
 TEST_F(Libraries, ExternalFailures) {
-  EXPECT_EQ(RunExpression("EXTERNAL missing.dll", "1").error, 28);
-  ReleaseLibraries();
+  EXPECT_EQ(RunFresh("EXTERNAL missing.dll", "1").error, 28);
   fake.names = "";
-  EXPECT_EQ(RunExpression("EXTERNAL fakeext", "1").error, 28);
-  ReleaseLibraries();
+  EXPECT_EQ(RunFresh("EXTERNAL fakeext", "1").error, 28);
   fake.names = "MYCMD";
   fake.status = 9;
-  EXPECT_EQ(RunExpression("EXTERNAL fakeext\nMYCMD", "1").error, 9);
+  EXPECT_EQ(RunFresh("EXTERNAL fakeext\nMYCMD", "1").error, 9);
 }
 
 TEST_F(Libraries, InitIsOwnedByTheCurrentDialogAndSeesTheMainDialogsWindow) {
@@ -237,8 +247,7 @@
   };
   for (const Row& r : rows) {
     windows.next = 555;
-    ReleaseLibraries();
-    const Outcome o = RunExpression(r.script, "@MYFUNC(x)");
+    const Outcome o = RunFresh(r.script, "@MYFUNC(x)");
     EXPECT_EQ(o.error, 0) << r.script;
     EXPECT_EQ(fake.initOwner, r.owner) << r.script;
     EXPECT_EQ(fake.mainAtInit, r.mainAtInit) << r.script;
